The MF mode tests spell out the same steps again and again. The antenna rules test repeats the reset to defaults with a 230 V supply, and it repeats the pair "set the antenna, then apply its rules". The menu test writes the comparison of a field's help text four times in two styles, and it attaches the same label to three consecutive key checks. State each of these repeated steps once, so the tests show what differs between cases. Keep every expected value, the order of the steps and the number of checks, and make failures name the menu and the field or key.

In the antenna rules test, each case starts with `MfInitVars()`, a `Supply` call at 230 V, a `Set` of `MF_ANTENNA` and a `MfTestVariable(MF_ANTENNA)`. After the loop, the same four calls come again with fixed values, followed by a second `Set` and `MfTestVariable` pair. The point of that last part is the move from HX-5300-3 back to HX-5300-1, but it takes six statements to say so. The pair also has to stay together: a `Set` without the `MfTestVariable` call would leave the limits of the previous antenna in force, and nothing in the test text says that the two belong together.

I add two static helpers to the fixture. `DefaultsAt(hertz)` runs `MfInitVars()` and then `Supply(230, hertz)`, and `SelectAntenna(antenna)` runs `Set` and then `MfTestVariable`. I keep the order inside both helpers exactly as it is now. Whether `MfInitVars` looks at the supply would have to be checked in the mode's code, so swapping the two calls is a risk with no gain. I keep the two helpers separate because the last part of the test selects an antenna twice after a single reset, and that second selection must not reset anything.

For that last part, the present statements restore the defaults, set the supply to 230 V and 50 Hz, select HX-5300-3 with its rules, then select HX-5300-1 with its rules, and expect a level of 155. Under the new lines, `DefaultsAt(50)`, `SelectAntenna("HX-5300-3")` and `SelectAntenna("HX-5300-1")` make the same six calls with the same arguments in the same order, so 155 is still the expected level. In the loop, a case at 60 Hz still gets `Supply(230, 60)` before its antenna is set.

`Set` contains an `ASSERT_TRUE`, which in a void function only returns from that function. Today a refused antenna text therefore records a fatal failure, and the test still goes on to `MfTestVariable`. Inside `SelectAntenna` the same thing happens, because the assertion returns from `Set` and not from the helper. I leave the result of `MfTestVariable(MF_ANTENNA)` unchecked, as it is now, since adding an expectation there would be a new claim about the rules and not a simplification.

In the menu test, three checks compare `ctx.fields.fields[n].help` directly with a `std::string`, while the German one first converts the field's text to a `std::string`. The helper `ExpectHelp(field, text)` uses the explicit conversion for all four. The quoted texts stay character for character, including the padding blanks and the `\xA9` byte at the start of the German one.

A check inside a helper has one cost: the failure points at the helper's line and not at the caller's. For that reason `ExpectHelp` adds the menu number and the field index to its message. A wrong German text would be reported with "menu 703 field 0", as `MF_MENU_NOT_READY` is 703, and this identifies the call without a line number. It stays an `EXPECT_EQ`, so one wrong help text does not hide the next.

The key loop appends `c.menu << " " << c.key` to each of its three checks. The loop over the antennas already labels its cases with `SCOPED_TRACE`, so I use the same means here, placed first in the loop body. For the case with menu 801 and `KEY_F1`, which has the value 1, a failing check prints "801 1" today. With the trace, it prints "menu 801 key 1" next to the failing line. The trace ends with each pass of the loop, so no label carries over to the next case. The handler is still called once per case, with `page` set to 1 and `RUNS` set to 0 before it.

No new test case is needed, because nothing in the mode changes and the existing expectations already pin the behaviour. What I have to confirm is that each expectation survives with its value: the level of 155, the four help texts, and the result, the following menu and the run count of every key case. I leave `SetUp` alone, because its initialisation serves all the tests of the fixture and is not part of this repetition.

@@ -54,6 +54,20 @@
   void Show(int menu) {
     ctx.menu = menu;
     GetMenuLcd(&ctx);
+  }
+  // The mode's default settings on a 230 V supply of the given frequency.
+  static void DefaultsAt(int32_t hertz) {
+    MfInitVars();
+    Supply(230, hertz);
+  }
+  // A change of the antenna: the setting, then the rules that follow it.
+  static void SelectAntenna(const char* antenna) {
+    Set(MF_ANTENNA, antenna);
+    MfTestVariable(MF_ANTENNA);
+  }
+  // The help text of a field of the shown menu (fields count from 0).
+  void ExpectHelp(int field, const char* text) {
+    EXPECT_EQ(std::string(ctx.fields.fields[field].help), text) << "menu " << ctx.menu << " field " << field;
   }
   MenuCalls saved{};
   ControllerContext ctx{};
@@ -99,10 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.antenna);
-    MfInitVars();
-    Supply(230, c.hertz);
-    Set(MF_ANTENNA, c.antenna);
-    MfTestVariable(MF_ANTENNA);
+    DefaultsAt(c.hertz);
+    SelectAntenna(c.antenna);
     VariableSetMax(V(MF_LEVEL), 2000);
     Set(MF_LEVEL, c.level);
     EXPECT_EQ(MfTestVariable(MF_LEVEL), 0);
@@ -112,12 +124,9 @@
     EXPECT_STREQ(VariableGetStrValue(V(MF_RANGE)), c.range);
   }
   // From antenna 3 at 250 A/m back to antenna 1: the level the supply allows.
-  MfInitVars();
-  Supply(230, 50);
-  Set(MF_ANTENNA, "HX-5300-3");
-  MfTestVariable(MF_ANTENNA);
-  Set(MF_ANTENNA, "HX-5300-1");
-  MfTestVariable(MF_ANTENNA);
+  DefaultsAt(50);
+  SelectAntenna("HX-5300-3");
+  SelectAntenna("HX-5300-1");
   EXPECT_EQ(V(MF_LEVEL)->intValue, 155);
 }
 
@@ -148,12 +157,12 @@
   std::vector<std::string> screen = PanelScreen(ctx);
   EXPECT_EQ(screen[0].substr(0, 17), " MF - AC Main 1/1");
   EXPECT_EQ(screen[2].substr(1, 16), "MF Level : 30A/m");
-  EXPECT_EQ(ctx.fields.fields[0].help, std::string("- RMS value of power magnetic field      "));
-  EXPECT_EQ(ctx.fields.fields[1].help, std::string("- Test-time: 1sec .. 29999sec            "));
-  EXPECT_EQ(ctx.fields.fields[2].help, std::string("- Select MF-antenna type                 "));
+  ExpectHelp(0, "- RMS value of power magnetic field      ");
+  ExpectHelp(1, "- Test-time: 1sec .. 29999sec            ");
+  ExpectHelp(2, "- Select MF-antenna type                 ");
   InitLanguage(2);
   Show(MF_MENU_NOT_READY);
-  EXPECT_EQ(std::string(ctx.fields.fields[0].help), std::string("\xA9 Bitte PWR2: Variac auswaehlen"));
+  ExpectHelp(0, "\xA9 Bitte PWR2: Variac auswaehlen");
 
   struct Case { int menu; int key; int menuAfter; int result; int runs; };
   const Case cases[] = {
@@ -162,12 +171,13 @@
       {703, KEY_RUN, 703, 1, 1}, {703, KEY_F2, 703, 0, 0}, {801, KEY_F1, 801, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.menu << " key " << c.key);
     ctx.menu = c.menu;
     ctx.screen.page = 1;
     RUNS = 0;
-    EXPECT_EQ(MfMenuAction(&ctx, c.key), c.result) << c.menu << " " << c.key;
-    EXPECT_EQ(ctx.menu, c.menuAfter) << c.menu << " " << c.key;
-    EXPECT_EQ(RUNS, c.runs) << c.menu << " " << c.key;
+    EXPECT_EQ(MfMenuAction(&ctx, c.key), c.result);
+    EXPECT_EQ(ctx.menu, c.menuAfter);
+    EXPECT_EQ(RUNS, c.runs);
   }
 }
 
